qhnamed can serve only one address per process. An owner who wants the service on two chosen interfaces, or on an IPv4 and an IPv6 address, has to open a wildcard address or run a second process on the same record file.

Let `-l` take several addresses separated by commas, all answering from the same names on the port given with `-p`. Startup should report each address with its port, and fail with the existing message if one of them cannot be opened. A list with an empty entry should give the usage text, which should mention lists. Single-address use must stay as it is.

Today `Options` holds one `address` string, and `-l` copies its value there unchanged. `main` then builds one `NameTransport`, calls `Listen` on it once, prints one line, starts it, waits in `sigwait` and stops it. The limit of one address therefore comes from how `main` is laid out. The name service itself does not impose it.

The obvious workaround is a second process with another `-l` and the same `-f`, and that is a bad one. `NameService` reads its record file when it is constructed and replaces the whole file on each change. Two processes would each keep their own table, and a registration accepted by one could be wiped out by the next save of the other. Several addresses have to share one `NameService`, so they belong in one process.

That sharing is safe on the service side. `Handle` is documented as callable from several threads at once, and a transport already calls it from several threads of its own. What I need is one `NameTransport` per address, each with a handler that refers to the same `service`. `Listen` takes a single address and reports a single `Port()`, so I leave that class as it is and let `main` own a vector of transports. A transport holds an `io_context` and an atomic counter and cannot be moved, so the vector stores `std::unique_ptr`.

For the command line I considered letting `-l` be repeated. The comment above `ParseOptions` promises that a repeated flag keeps its last value, and a wrapper script may append its own `-l` to override an earlier one. Accumulating the values would quietly make such a script listen on the address it meant to replace. A comma-separated value avoids this, because a comma has no place in an IP address or a host name. `ParseAddresses` clears the list first, so a later `-l` still replaces an earlier one, including an earlier list.

Take `-l 127.0.0.1,::1 -p 8053`. At present the whole text `127.0.0.1,::1` goes to `Listen`, which probably returns false, so the program prints "qhnamed: cannot listen on 127.0.0.1,::1 port 8053" and returns 1. With the new lines `addresses` holds `127.0.0.1` and `::1`, two transports listen on port 8053, and two "qhnamed answers on" lines appear, one for each address. With `-l 127.0.0.1` alone, the list has one entry, and the output is the same single line as before.

Malformed lists need a decision. `127.0.0.1,` and `127.0.0.1,,::1` each contain an empty entry, which is most likely a typing mistake or an unset shell variable. Handing an empty address to `Listen` would leave the outcome to the address lookup, so `ParseAddresses` returns false and the user gets the usage text and exit code 2. A value with no comma at all, even an empty one, goes through untouched, so nobody who passes a single address sees a different result. An address written twice in the same spelling is kept once, because a second bind to the same address and port would probably fail and stop the whole program for a harmless repetition.

Startup should be all or nothing. I open every listener before printing anything or starting any thread. If the second address cannot be bound, the existing message names that address, `main` returns 1, and the first listener goes away with its transport without having served a request. Skipping the bad address and carrying on would leave an owner believing that the service is reachable where it is not.

Port "0" needs a thought, since it lets `Listen` pick a port. Each transport picks its own, so two addresses generally end up on different ports. Reusing the first picked port for the others could fail by chance if it is taken on another address. Because each line prints that transport's own `Port()`, a test or script can still read the right number for each address. All lines are printed before the single `fflush`, so a reader on a pipe gets them together.

Lifetime and shutdown follow the existing pattern. The vector is declared after `service`, so the transports are destroyed first and no handler outlives what it refers to. After `sigwait` returns, I stop the transports one after another, and each `Stop` ends that transport's threads. Each transport also brings its own default of four threads and its own connection limit, so both totals grow with the number of addresses. For the handful of addresses a host has, that is acceptable. One combination still has to be checked: `0.0.0.0,::` may clash on systems where an IPv6 wildcard socket also claims IPv4, depending on how `Listen` sets up its socket.

A test should run the program with `-p 0` and two loopback addresses, read both ports from the output, register a name through one and look it up through the other. That pins down the shared table, which is the point of the work. Further cases should check that a trailing comma gives exit code 2, that a repeated `-l` still keeps only the last value, that a doubled address yields one output line, and that one unusable address in a list gives exit code 1 with that address in the message.

@@ -1,9 +1,12 @@
 // qhnamed: a small name service for dynamic host names, for owners who host
 // their own and for tests.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/files/app_path.h"
 #include "common/files/private_mode.h"
@@ -14,20 +17,42 @@
 namespace {
 
 struct Options {
-  std::string address = "0.0.0.0";
+  std::vector<std::string> addresses = {"0.0.0.0"};  // each gets a listener of its own
   std::string port = "8053";
   std::string record_file;
 };
 
-// Flags come in flag-value pairs; a flag without a value, or an unknown flag, makes main print the
-// usage and exit with 2. A repeated flag keeps its last value.
+// Splits the value of -l at its commas; false when that leaves an empty entry. An address named
+// twice is kept once. A value without a comma is one address, taken as it stands.
+bool ParseAddresses(const std::string& value, std::vector<std::string>& addresses) {
+  // Drops the default, or the addresses of an earlier -l.
+  addresses.clear();
+  if (value.find(',') == std::string::npos) {
+    addresses.push_back(value);
+    return true;
+  }
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    // The last entry has no comma after it and runs to the end of the value.
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string address = value.substr(start, end - start);
+    if (address.empty()) return false;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Flags come in flag-value pairs; a flag without a value, an unknown flag, or an address list with
+// an empty entry makes main print the usage and exit with 2. A repeated flag keeps its last value.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return false;
     std::string value = argv[i + 1];
-    if (std::strcmp(argv[i], "-l") == 0)
-      options.address = value;
-    else if (std::strcmp(argv[i], "-p") == 0)
+    if (std::strcmp(argv[i], "-l") == 0) {
+      if (!ParseAddresses(value, options.addresses)) return false;
+    } else if (std::strcmp(argv[i], "-p") == 0)
       options.port = value;
     else if (std::strcmp(argv[i], "-f") == 0)
       options.record_file = value;
@@ -47,7 +72,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: qhnamed [-l address] [-p port] [-f record file]\n"
+                 "usage: qhnamed [-l address[,address...]] [-p port] [-f record file]\n"
                  "       defaults: 0.0.0.0, 8053, <program folder>/var/names.db.txt\n");
     return 2;
   }
@@ -68,23 +93,29 @@
                                    [](const std::string& address, unsigned short port) {
                                      return qh::namesvc::ProbeTcpPort(address, port);
                                    });
-  // service is declared first, so it is destroyed after the transport whose handler refers to it.
-  qh::namesvc::NameTransport transport(
-      [&service](const qh::namesvc::NameRequest& request) { return service.Handle(request); });
-  if (!transport.Listen(options.address, options.port)) {
-    std::fprintf(stderr, "qhnamed: cannot listen on %s port %s\n", options.address.c_str(),
-                 options.port.c_str());
-    return 1;
+  // service is declared first, so it is destroyed after the transports whose handlers refer to it.
+  std::vector<std::unique_ptr<qh::namesvc::NameTransport>> transports;
+  // Every address must be bound before any of them is served.
+  for (const std::string& address : options.addresses) {
+    transports.push_back(std::make_unique<qh::namesvc::NameTransport>(
+        [&service](const qh::namesvc::NameRequest& request) { return service.Handle(request); }));
+    if (!transports.back()->Listen(address, options.port)) {
+      std::fprintf(stderr, "qhnamed: cannot listen on %s port %s\n", address.c_str(),
+                   options.port.c_str());
+      return 1;
+    }
   }
-  // Port() gives the bound port, which differs from the option when "-p 0" picks one.
-  std::printf("qhnamed answers on %s port %u, names in %s\n", options.address.c_str(),
-              transport.Port(), options.record_file.c_str());
-  // Makes the line visible at once when stdout is a pipe or file.
+  // Port() gives the bound port, which differs from the option when "-p 0" picks one; each
+  // address then has a port of its own.
+  for (std::size_t i = 0; i < transports.size(); ++i)
+    std::printf("qhnamed answers on %s port %u, names in %s\n", options.addresses[i].c_str(),
+                transports[i]->Port(), options.record_file.c_str());
+  // Makes the lines visible at once when stdout is a pipe or file.
   std::fflush(stdout);
-  transport.Start();
+  for (auto& transport : transports) transport->Start();
   int signal = 0;
   sigwait(&stop_signals, &signal);
   // Joins the serving threads before main returns.
-  transport.Stop();
+  for (auto& transport : transports) transport->Stop();
   return 0;
 }
